Load progress stands still in two common cases. One very large read counts as a single step, so no report can come until it has finished, and text read line by line is not counted at all. The progress callback should get its turn during a large read, and lines read while a callback is set should count towards the bytes and the reports. Reads that the callback makes itself must not start another report or add to the load's bytes. A large read that ends early need not count the part it never asked for. Small reads keep today's counting and timing.

Two hooks see the data of a load, and they treat it very differently. File_HookedRead passes size * count to File_ReportProgress and then makes one call to g.saved.read. File_HookedGets only forwards to g.saved.readLine and counts nothing. File_ReportProgress adds the bytes, and when a callback is set it reads the clock on every 11th call only, then reports if more than 100 ms have passed since the last report.

That scheme suits many small reads, since the call count keeps timeGetTime from running on each of them. It fails when the work sits in a few big reads. A whole-file load asks for the file in one read, and the skin weights code reads its body the same way. Such a read is one step out of eleven however long it takes, and control returns only when it is complete, so the loading screen cannot redraw in between.

Text has the opposite problem. The mesh code walks a file with File_GetLine and the race code uses File_Gets, and both reach the line hook when the live table is the hooked one. A load made of text files therefore advances neither g.bytes nor g.calls, and the callback is never reached from there.

For large reads, the place to act is the read hook and not the callers. Splitting the read in a whole-file load would help that function alone, while the hook also serves direct reads and whatever the rendering library reads through the same table. Once an archive is mounted, the archive layer probably still forwards its raw reads through the hook, since the comment in File_Shutdown says that its copies of the table do so. That path would then gain as well.

I split any read of more than 64 KiB into pieces of 65536 bytes. The first piece counts as one call, exactly like any other read, so the cadence of eleven calls is not disturbed. Each later piece looks at the clock directly, because a clock read costs little next to reading 64 KiB. The alternative is to send each piece through the ordinary call count, but then the clock would be read only once per 11 pieces, about 704 KiB, which is too coarse on a slow disk. The 100 ms limit still applies to each report.

Take a read of 1,000,000 bytes with a callback set, no bytes gathered, and the last report made just as the read starts. Today g.bytes becomes 1,000,000, g.calls goes up by one, and unless that is the 11th call the read runs to its end without a look at the clock. With pieces there are 15 of 65536 bytes and one of 16960. If each piece takes 10 ms, the check at the 11th piece sees exactly 100 ms and stays quiet, because the comparison is strict. The check at the 12th piece sees 110 ms and reports 786432 bytes, with that piece counted but not yet read.

The result of the split read has to match what the caller expects from size and count. I read every piece with an item size of 1, add up the bytes and return the sum divided by size, so a partly filled last item is left out, as fread does. The size test is written as count > kPieceBytes / size, which equals size * count > kPieceBytes without a product that could wrap, and size 0 takes the plain path. A read of exactly 65536 bytes is still a single call with the caller's own arguments.

A piece that comes back short ends the loop, since by the usual fread contract that means end of file or an error. This gives one visible difference in the count. Today a request for 200000 bytes from a file with 50000 left counts all 200000, whereas in pieces it counts 65536 and stops. The number returned is the same in both cases. I keep counting before each piece is read, so small reads still count what was asked for.

For lines, the hook counts strlen of the line after g.saved.readLine returns it, as one ordinary call. A null at the end of the file counts nothing. Eleven lines then lead to one look at the clock, so a file of 200 lines gives 18 looks when the call count starts at zero, where today it gives none. In text mode the carriage returns are already gone, so the figure is slightly below the size on disk, which is good enough for a progress display.

I count lines only while a callback is set. Reads keep gathering bytes without one, and File_BeginProgress carries that sum on, so the first report can include earlier reads. If lines did the same, text read long before a load would swell its first report, and that figure would change for no benefit. The check also spares strlen on lines that nobody is waiting for.

More counting makes an existing hazard easier to hit. g.lastReport is updated only after the callback returns, which is deliberate, because a slow redraw must not use up the interval. While the callback runs, however, the elapsed time still exceeds 100 ms, so a callback that itself makes eleven counted reads enters itself again, and nothing bounds that. Once lines count, a callback that reads a small text file would do it too.

So a flag is set for the duration of the callback, and whatever is counted meanwhile is ignored. The bytes come out as they do today, since g.bytes is cleared after the callback and the display's own reads are lost anyway. The callback's reads also no longer move the call count. A destructor clears the flag, because a callback that leaves through an exception would otherwise silence all later reports. The runtime's exit in a test harness is one way that can happen.

There are now three feeders and two rules for reading the clock, so I put the callback, its data word, the sums and the flag into one ProgressMeter inside the module record. File_Init, File_Shutdown, File_BeginProgress and File_EndProgress use it in place of loose fields. File_ReportProgress keeps its signature and its rule of every 11th call, so callers that count bytes themselves see no difference outside a running callback. The per-key records and their counters stay as they are.

Tests should pin a large read whose saved read function advances the clock, and check that the callback runs before the read returns and that the buffer and the returned count are right. A read with an item size above 1 that ends inside an item should return full items only. Eleven lines after more than 100 ms should give one report with the sum of their lengths, and a callback that reads eleven lines itself should be entered once. What remains to be checked is that the default readLine does not go through the live read slot, because a line would then count twice; it probably calls the runtime directly.

@@ -2,9 +2,10 @@
  * Turns data names into paths under DATA and runs each open, read, seek and write through the
  * rendering library's live function table. File_Init saves that table and puts four hooks in it,
  * so a call goes from File_Open or File_Read to the live slot, through the hook, and on to the
- * saved function. The open and exists hooks may swap in a cache path; the read hook feeds the
- * progress report. The module record g holds the saved table, the progress state and the names
- * already told, so File_Init has to run before a hook is called.
+ * saved function. The open and exists hooks may swap in a cache path; the read and line hooks
+ * feed the progress report, and the read hook takes a large read in pieces, so that a report can
+ * come in the middle of it. The module record g holds the saved table, the progress state and the
+ * names already told, so File_Init has to run before a hook is called.
  */
 #include "engine/core/file.h"
 
@@ -27,11 +28,88 @@
 constexpr size_t kPrintfSize = 2080;
 constexpr uint32_t kReportEveryCalls = 11;
 constexpr uint32_t kReportEveryMs = 100;
+// A read of more bytes than this is made in pieces of this size, with a look at the clock before
+// each piece after the first. Reading this much costs far more than asking for the time.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // One record per progress key; the counters are cleared when it is selected.
 struct ProgressRecord {
     uint32_t key;
     uint32_t counters[6];
+};
+
+// Gathers the bytes of a load and tells the callback about them. The read hook, the line hook and
+// File_ReportProgress all count here, so one set of rules decides when a report is made.
+struct ProgressMeter {
+    FileProgressFn callback = nullptr;
+    void* data = nullptr;
+    // Bytes gathered since the last report, also while no callback is set.
+    uint32_t bytes = 0;
+    uint32_t calls = 0;
+    uint32_t lastReport = 0;
+    // True while the callback runs. What it reads itself is not part of the load, and must not
+    // make it call itself: the time of the last report is still the old one then.
+    bool reporting = false;
+
+    // Leaves the sums and the report time as they are.
+    void Start(FileProgressFn function, void* word)
+    {
+        callback = function;
+        data = word;
+    }
+
+    void Stop()
+    {
+        callback = nullptr;
+        data = nullptr;
+    }
+
+    // Counts one ordinary call. The clock is read on every 11th call only. If 60 ms have passed at
+    // call 11, the count restarts and the next check is at call 22, while the bytes of all 22 calls
+    // stay in the sum.
+    void CountCall(uint32_t amount)
+    {
+        if (!Gather(amount)) return;
+        if (++calls < kReportEveryCalls) return;
+        calls = 0;
+        ReportIfDue();
+    }
+
+    // Counts a further piece of a large read. It is no call of its own, so the count of calls
+    // stays, but the clock is read every time.
+    void CountPiece(uint32_t amount)
+    {
+        if (Gather(amount)) ReportIfDue();
+    }
+
+    // Adds to the sum; true when there is a callback that may be told of it.
+    bool Gather(uint32_t amount)
+    {
+        if (reporting) return false;
+        bytes += amount;
+        return callback != nullptr;
+    }
+
+    // Needs a callback; Gather has made sure of it.
+    void ReportIfDue()
+    {
+        // Unsigned subtraction stays right when the millisecond clock wraps.
+        const uint32_t elapsed = timeGetTime() - lastReport;
+        if (elapsed <= kReportEveryMs) return;
+        // Cleared by a destructor, so that a callback left through an exception does not silence
+        // all later reports.
+        struct Running {
+            bool& flag;
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+        } running(reporting);
+        callback(elapsed, static_cast<float>(bytes), data);
+        bytes = 0;
+        // The time is noted once the callback is done: a report that draws a
+        // frame slower than the interval (a large window) would otherwise let
+        // only 11 reads pass between two draws and stall the loading.
+        lastReport = timeGetTime();
+    }
 };
 
 // Module data: lives from File_Init to File_Shutdown.
@@ -42,16 +120,37 @@
     // An index and not a pointer, since adding a record can move the vector's storage; -1 means
     // none is selected.
     int current = -1;
-    FileProgressFn callback;
-    void* data;
-    // Bytes gathered since the last report, also while no callback is set.
-    uint32_t bytes;
-    uint32_t calls;
-    uint32_t lastReport;
+    ProgressMeter meter;
     std::vector<uint32_t> told; // hashes of the names File_TellOnce was asked about
 };
 FileModule g;
 char g_path[kPathSize];
+
+// Makes one large read through the saved function in pieces, so that the progress callback gets
+// its turn in between. `size` must not be 0. Returns the number of whole items, as a single read
+// would.
+size_t ReadInPieces(void* buffer, size_t size, size_t count, void* file)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const size_t total = size * count;
+    size_t done = 0;
+    while (done < total) {
+        const size_t piece = std::min(kPieceBytes, total - done);
+        // The first piece stands for the whole read in the count of calls.
+        if (done == 0) {
+            g.meter.CountCall(static_cast<uint32_t>(piece));
+        } else {
+            g.meter.CountPiece(static_cast<uint32_t>(piece));
+        }
+        // Bytes and not items, since a piece may end inside an item.
+        const size_t got = g.saved.read(out + done, 1, piece, file);
+        done += got;
+        // A short piece means the end of the file or a failure; the rest is not asked for.
+        if (got != piece) break;
+    }
+    // The division drops an item that was filled only in part.
+    return done / size;
+}
 
 } // namespace
 
@@ -73,7 +172,7 @@
     live.open = File_HookedOpen;
     live.exists = File_HookedExists;
     g.hooked = true;
-    g.lastReport = timeGetTime();
+    g.meter.lastReport = timeGetTime();
 }
 
 // Only slots still holding our hooks are put back: once an archive is mounted
@@ -94,8 +193,7 @@
     // clear() alone keeps the capacity; this asks for the memory to be given back.
     g.records.shrink_to_fit();
     g.current = -1;
-    g.callback = nullptr;
-    g.data = nullptr;
+    g.meter.Stop();
 }
 
 const GrFileFunctions* File_GetOriginalFunctions() { return &g.saved; }
@@ -271,45 +369,33 @@
     if (!File_FindProgressCallback(key, &index)) index = File_AddProgressCallback(key);
     std::memset(g.records[index].counters, 0, sizeof g.records[index].counters);
     g.current = index;
-    g.callback = callback;
-    g.data = data;
-}
-
-void File_EndProgress()
-{
-    g.callback = nullptr;
-    g.data = nullptr;
-}
-
-void File_ReportProgress(uint32_t bytes)
-{
-    g.bytes += bytes;
-    if (!g.callback) return;
-    // The clock is read on every 11th call only. If 60 ms have passed at call 11, the count
-    // restarts and the next check is at call 22, while the bytes of all 22 calls stay in the sum.
-    if (++g.calls < kReportEveryCalls) return;
-    g.calls = 0;
-    const uint32_t now = timeGetTime();
-    // Unsigned subtraction stays right when the millisecond clock wraps.
-    const uint32_t elapsed = now - g.lastReport;
-    if (elapsed <= kReportEveryMs) return;
-    g.callback(elapsed, static_cast<float>(g.bytes), g.data);
-    g.bytes = 0;
-    // The time is noted once the callback is done: a report that draws a
-    // frame slower than the interval (a large window) would otherwise let
-    // only 11 reads pass between two draws and stall the loading.
-    g.lastReport = timeGetTime();
-}
+    g.meter.Start(callback, data);
+}
+
+void File_EndProgress() { g.meter.Stop(); }
+
+void File_ReportProgress(uint32_t bytes) { g.meter.CountCall(bytes); }
 
 size_t File_HookedRead(void* buffer, size_t size, size_t count, void* file)
 {
+    // The same as size * count > kPieceBytes, without a product that could wrap.
+    const bool large = size != 0 && count > kPieceBytes / size;
+    if (large) return ReadInPieces(buffer, size, count, file);
     // Counts the bytes asked for, before the read, so a short read counts in full and the callback
-    // may run before the data arrives.
-    File_ReportProgress(static_cast<uint32_t>(size * count));
+    // may run before the data arrives. A large read does the same for each of its pieces.
+    g.meter.CountCall(static_cast<uint32_t>(size * count));
     return g.saved.read(buffer, size, count, file);
 }
 
-char* File_HookedGets(char* buffer, int max, void* file) { return g.saved.readLine(buffer, max, file); }
+char* File_HookedGets(char* buffer, int max, void* file)
+{
+    char* line = g.saved.readLine(buffer, max, file);
+    // Counts after the read, since the length is known only then; the end of the file counts
+    // nothing. Lines read while no callback is set are left out, so that text read long before a
+    // load does not turn up in its first report.
+    if (line && g.meter.callback) g.meter.CountCall(static_cast<uint32_t>(std::strlen(line)));
+    return line;
+}
 
 void* File_HookedOpen(const char* name, const char* mode)
 {
